The sequence test leans on copies of MatchRules: every refused call is judged against a copy taken just before it. Yet no copy is ever played on. If a copy lost part of the state, or shared some with its source, the long sequences would hardly show it.

We want the same seeded sequences to prove that a copied or assigned rules object continues exactly as the original does, call by call, and that playing a copy leaves the original untouched. The existing invariant run must keep its calls and its checks.

RunSequence takes a copy called stateBefore ahead of every call, and a snapshot called before through Observe. When a call is refused, it asserts that rules equals stateBefore. That is the only use of the copy. After a call that succeeds, stateBefore is thrown away without having received a single call of its own.

So the test trusts copying without testing it. The copy is compared, but nothing asks whether it behaves like the object it came from. This matters here because MatchRules does not copy in a wholly default way: its PlayerQueue has a hand-written copy constructor and a hand-written assignment operator, so that each queue keeps room for a full team. Hand-written copying is where a forgotten field or shared storage gets in.

A default comparison right after the copy helps less than it seems to. PlayerQueue defaults its operator==, so a field left out of the copy would usually show as unequal, but storage shared between two objects would compare equal. Shared storage only shows when one object moves on and the other is then looked at.

Take an original whose blue active mask is 39 and whose blue queue is 3, 4. A copy is made, and player 5 goes out on the copy, which gives mask 7 and queue 3, 4, 5. If the two objects shared the queue, the original would now hold mask 39 with three queued players. With the present lines this situation never arises, because no call is made on stateBefore. With the new check the copy is played first, and then rules is compared both with an earlier copy and with an earlier snapshot, so the mismatch stops the test.

To play a copy fairly, it has to receive the very calls that the original receives. Those calls depend on three things that RunSequence holds as locals: the ArgumentSource, the opRng generator and the pick distribution. I therefore move them, together with the operation table, into a class named SequencePlayer whose Play method makes exactly one call. Copying a player then copies its place in both random streams, and the copy makes the same calls from there on.

The alternative is to record each call as data and replay it. That would mean a variant type or a separate record for every operation, and a second piece of code that turns records back into calls. The operations are already functions of a rules object and an argument source, so copying the source is much smaller and cannot drift away from the operations themselves.

The existing run has to stay as it is. Its coverage checks depend on the exact sequence, and even a change in the order of draws could bring a count to zero. Play therefore draws Chance(0.0005) first and picks an operation only when there is no reset, as the loop does today. The opRng seed formula stays as well, so seed 1 still starts opRng from 7920. RunSequence keeps the snapshots, the comparison after a refusal, the invariants and the counting.

Play has to report more than the rules object shows. It returns a CallOutcome with the description, the expected and the actual result, and whether the match was reset. The expected result starts at Success, which the operations without checked arguments rely on. Comparing whole outcomes also means that if the two argument streams ever fell out of step, the differing descriptions would normally reveal it at once.

The new routine, RunFromCopies, walks one sequence in stretches. At the start of a stretch it makes one object by copy construction and one by assignment. The copy-constructed object plays the whole stretch first, and each outcome and snapshot goes into a vector. The original is then checked to be untouched. Next the original plays the same stretch, and each of its steps must match the recorded one. The assigned object plays in step with the original and is compared through MatchRules' own equality, private fields included.

Assignment needs some extra care. At the end of a stretch the assigned object equals the original, so assigning again straight away would replace a state with an identical one and prove nothing. I let it first play a stretch of calls from another seed, seed + 1000. The assignment then normally has to overwrite different scores, clocks and queues, including queues that are longer or shorter than the incoming ones. The outcomes of those stray calls are not checked, since they serve only to give the object a history.

Some return values are worth comparing too. Washes, accepted catches and burden violations reach the test only through the Coverage counters, which the operations raise from what the calls return. If Coverage gets a defaulted operator==, fresh counters for each stretch can be compared between the original and both copies. The remaining return values are still dropped by the operations, and I leave that alone: what the calls do to the state is compared in full anyway.

For the size of the run I use the same 20 seeds, each split into 20 stretches of 250 calls. That is 5000 calls per seed, so the original in the new test goes through the very sequence that the invariant test walks, and the states whose coverage that test asserts are visited here as well. A failure in stretch 2 at index 10 is reported as call 510, the number the same call has in RunSequence, so the two reports can be read together. Each call is made about four times over, which should still be cheap for rules that do no heavy work.

Several comments name RunSequence as the place where exceptions are caught or where the expectation begins at Success. They become false once that code moves, so they have to follow it. The remark that a single Coverage instance is shared by all seeds also needs correcting, because the new routine makes its own instances.

The new assertions expect only what copying already promises: a copy equals its source, equal rules given equal calls stay equal, and separate objects do not affect each other. I rely on MatchRules having no hidden input such as a clock or a global generator. Its members all have initial values in the class, so two equal objects should have nothing else to differ in, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
 // Long seeded sequences of valid and invalid calls, with the rules' invariants checked after every call.
+// The same sequences are also played on copies, which must go on exactly as the original does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,7 +83,7 @@
 }
 
 // The order matters: the failure text in RunSequence explains the values as 0, 1 and 2.
-// ArgumentError stands for both argument exception types caught there.
+// ArgumentError stands for both argument exception types caught in SequencePlayer::Play.
 enum class Expect { Success, ArgumentError, InvalidOperation };
 
 // Random arguments: mostly valid, sometimes out of range, so both paths are exercised.
@@ -170,7 +171,8 @@
     std::mt19937 rng;
 };
 
-// One instance is shared by all seeds and only grows. The operations themselves count washes,
+// The invariant test shares one instance among all seeds, and it only grows; RunFromCopies compares
+// fresh instances instead, stretch by stretch. The operations themselves count washes,
 // accepted catches and burden violations, since those show in return values; RunSequence counts
 // the rest from its snapshots and caught exceptions.
 struct Coverage {
@@ -178,6 +180,7 @@
     std::array<int, 6> phases{};
     int tieBreaks = 0, washes = 0, completes = 0, argumentErrors = 0, invalidOperations = 0, burdenViolations = 0;
     int noBlockingSets = 0, acceptedCatches = 0;
+    bool operator==(const Coverage&) const = default;
 };
 
 // Returns void because the ASSERT macros leave the function with a plain return. That return ends
@@ -301,7 +304,7 @@
                        exp = expectFrom(bad);
                        r.AdvanceSet(s);
                    }});
-    // The expectation is left at the Success set by RunSequence, so StartSet must return normally
+    // CallOutcome starts the expectation at Success, so StartSet must return normally
     // in every phase. The same goes for the other operations that do not assign exp.
     ops.push_back({8, [=](MatchRules& r, ArgumentSource&, std::string& d, Coverage&, Expect& exp) {
                        describe(d, "StartSet");
@@ -527,7 +530,7 @@
                            r.TimeoutAvailable(t);
                        } catch (const ArgumentOutOfRange&) {
                            EXPECT_TRUE(r == before);
-                           // Rethrown so that RunSequence still records the argument error;
+                           // Rethrown so that SequencePlayer::Play still records the argument error;
                            // swallowing it would look like a success and fail against the
                            // expectation.
                            throw;
@@ -537,70 +540,91 @@
     return ops;
 }
 
+// What one call was and how it ended. Operations that take no checked arguments rely on expected
+// starting at Success.
+struct CallOutcome {
+    std::string description;
+    Expect expected = Expect::Success;
+    Expect actual = Expect::Success;
+    bool matchWasReset = false;
+    bool operator==(const CallOutcome&) const = default;
+};
+
+// Makes the calls of one seeded sequence, one at a time. Both random streams are members, so a copy
+// of a player stands at the same place in the sequence and makes the same calls from there on.
+class SequencePlayer {
+public:
+    // Operation picks use a generator of their own, so the number of draws an operation makes for
+    // its arguments does not alter the order of later picks. The seed is spread out, for example 1
+    // becomes 7920, to keep the two streams from starting alike.
+    explicit SequencePlayer(unsigned seed) : args(seed), ops(Operations()), opRng(seed * 7919u + 1u) {
+        std::vector<int> weights;
+        for (const auto& op : ops)
+            weights.push_back(op.first);
+        pick = std::discrete_distribution<int>(weights.begin(), weights.end());
+    }
+
+    CallOutcome Play(MatchRules& rules, Coverage& cov) {
+        CallOutcome call;
+        // About 2.5 resets per 5000 calls. Since a complete match is final, without them the rest
+        // of a seed would be spent in that state.
+        if (args.Chance(0.0005)) {
+            call.description = "ResetMatch";
+            rules.ResetMatch();
+            call.matchWasReset = true;
+            return call;
+        }
+        const int which = pick(opRng);
+        try {
+            ops[which].second(rules, args, call.description, cov, call.expected);
+        } catch (const ArgumentOutOfRange&) {
+            // Both argument exceptions map to the same outcome, so the test does not fix which of
+            // the two a call raises. Exception types not listed here leave Play and fail the test.
+            call.actual = Expect::ArgumentError;
+        } catch (const ArgumentError&) {
+            call.actual = Expect::ArgumentError;
+        } catch (const InvalidOperation&) {
+            call.actual = Expect::InvalidOperation;
+        }
+        return call;
+    }
+
+private:
+    ArgumentSource args;
+    std::vector<std::pair<int, Operation>> ops;
+    std::discrete_distribution<int> pick;
+    std::mt19937 opRng;
+};
+
 // Returns void for the sake of the ASSERT macros. After a fatal failure it stops, since later
 // calls would only build on a broken state.
 void RunSequence(unsigned seed, int calls, Coverage& cov) {
-    ArgumentSource args(seed);
-    const auto ops = Operations();
-    std::vector<int> weights;
-    for (const auto& op : ops)
-        weights.push_back(op.first);
-    std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    // Operation picks use a generator of their own, so the number of draws an operation makes for
-    // its arguments does not alter the order of later picks. The seed is spread out, for example 1
-    // becomes 7920, to keep the two streams from starting alike.
-    std::mt19937 opRng(seed * 7919u + 1u);
-
+    SequencePlayer player(seed);
     MatchRules rules;
-    std::string description;
     for (int i = 0; i < calls; ++i) {
         // Two records of the same moment: the copy is compared with MatchRules' own equality, the
         // snapshot through the public getters, and the snapshot also feeds the invariants that
         // compare before and after.
         const MatchRules stateBefore = rules;
         const Observed before = Observe(rules);
-        bool matchWasReset = false;
-        // Reset on every call; operations that take no checked arguments rely on this default.
-        Expect expected = Expect::Success;
-        Expect actual = Expect::Success;
-
-        // About 2.5 resets per 5000 calls. Since a complete match is final, without them the rest
-        // of a seed would be spent in that state.
-        if (args.Chance(0.0005)) {
-            description = "ResetMatch";
-            rules.ResetMatch();
-            matchWasReset = true;
-        } else {
-            const int which = pick(opRng);
-            try {
-                ops[which].second(rules, args, description, cov, expected);
-            } catch (const ArgumentOutOfRange&) {
-                // Both argument exceptions map to the same outcome, so the test does not fix which
-                // of the two a call raises. Exception types not listed here leave RunSequence and
-                // fail the test.
-                actual = Expect::ArgumentError;
-            } catch (const ArgumentError&) {
-                actual = Expect::ArgumentError;
-            } catch (const InvalidOperation&) {
-                actual = Expect::InvalidOperation;
-            }
-        }
+        const CallOutcome call = player.Play(rules, cov);
         // Taken after refused calls as well, since those must be shown to have changed nothing.
         const Observed after = Observe(rules);
-        const std::string where = "seed " + std::to_string(seed) + " call " + std::to_string(i) + ": " + description;
+        const std::string where =
+            "seed " + std::to_string(seed) + " call " + std::to_string(i) + ": " + call.description;
 
         // Comes first because the branch below trusts actual: an unexpected exception must be
         // reported as such before the state is compared.
-        ASSERT_EQ(actual, expected) << where << " (0 success, 1 argument error, 2 invalid operation)";
-        if (actual != Expect::Success) {
-            if (actual == Expect::ArgumentError) cov.argumentErrors++;
-            if (actual == Expect::InvalidOperation) cov.invalidOperations++;
+        ASSERT_EQ(call.actual, call.expected) << where << " (0 success, 1 argument error, 2 invalid operation)";
+        if (call.actual != Expect::Success) {
+            if (call.actual == Expect::ArgumentError) cov.argumentErrors++;
+            if (call.actual == Expect::InvalidOperation) cov.invalidOperations++;
             ASSERT_TRUE(rules == stateBefore) << where << " raised but changed the rules";
             ASSERT_TRUE(after == before) << where;
         }
         // Refused calls go through the invariants too, and pass trivially if the state is
         // unchanged and was valid before.
-        CheckInvariants(rules, before, after, matchWasReset, where);
+        CheckInvariants(rules, before, after, call.matchWasReset, where);
         // An ASSERT inside CheckInvariants ends that function only; without this test the loop
         // would carry on and bury the first failure.
         if (::testing::Test::HasFatalFailure()) return;
@@ -612,6 +636,64 @@
         if (after.tieBreak && !before.tieBreak) cov.tieBreaks++;
         if (after.phase == MatchPhase::Complete && before.phase != MatchPhase::Complete) cov.completes++;
         if (after.noBlocking && !before.noBlocking) cov.noBlockingSets++;
+    }
+}
+
+// One step of a copy that ran ahead, kept until the original makes the same call.
+struct PlayedCall {
+    CallOutcome outcome;
+    Observed after;
+};
+
+// Plays one sequence in stretches. Each stretch is played by the original, by a copy made at its
+// start and by an object assigned from the original there; all three must agree.
+void RunFromCopies(unsigned seed, int stretches, int callsPerStretch) {
+    SequencePlayer player(seed);
+    SequencePlayer strayPlayer(seed + 1000u);
+    MatchRules rules;
+    MatchRules assigned;
+    Coverage strayCov;
+    for (int s = 0; s < stretches; ++s) {
+        // Other calls come first, so that the assignment has to replace a state of another history
+        // and not one that equals the original already.
+        for (int i = 0; i < callsPerStretch; ++i)
+            strayPlayer.Play(assigned, strayCov);
+        assigned = rules;
+        MatchRules copied = rules;
+        ASSERT_TRUE(copied == rules) << "seed " << seed << " stretch " << s << ": copy differs";
+        ASSERT_TRUE(assigned == rules) << "seed " << seed << " stretch " << s << ": assignment differs";
+
+        const MatchRules untouched = rules;
+        const Observed start = Observe(rules);
+        SequencePlayer copiedPlayer = player;
+        SequencePlayer assignedPlayer = player;
+        Coverage originalCov, copiedCov, assignedCov;
+
+        // The copy runs ahead alone; state shared with the original would show in the check after it.
+        std::vector<PlayedCall> path;
+        for (int i = 0; i < callsPerStretch; ++i) {
+            const CallOutcome call = copiedPlayer.Play(copied, copiedCov);
+            path.push_back({call, Observe(copied)});
+        }
+        ASSERT_TRUE(rules == untouched && Observe(rules) == start)
+            << "seed " << seed << " stretch " << s << ": playing a copy changed the original";
+
+        for (int i = 0; i < callsPerStretch; ++i) {
+            const CallOutcome call = player.Play(rules, originalCov);
+            const CallOutcome assignedCall = assignedPlayer.Play(assigned, assignedCov);
+            // Numbered through the whole sequence, as RunSequence does for the same seed.
+            const int number = s * callsPerStretch + i;
+            ASSERT_TRUE(call == path[i].outcome && Observe(rules) == path[i].after)
+                << "seed " << seed << " call " << number << ": " << call.description << " went otherwise on the copy";
+            ASSERT_TRUE(call == assignedCall && rules == assigned)
+                << "seed " << seed << " call " << number << ": " << call.description
+                << " went otherwise after assignment";
+        }
+        // The snapshots above see the getters only; this comparison includes the private fields.
+        ASSERT_TRUE(copied == rules) << "seed " << seed << " stretch " << s << ": copy ended elsewhere";
+        // The counters come from return values, which the rules' state does not show.
+        ASSERT_TRUE(originalCov == copiedCov && originalCov == assignedCov)
+            << "seed " << seed << " stretch " << s << ": return values differ";
     }
 }
 
@@ -646,5 +728,14 @@
     EXPECT_GT(cov.invalidOperations, 0);
 }
 
+// The same 20 seeds of 5000 calls, in 20 stretches of 250, so the copies are taken along the very
+// sequences whose coverage the test above checks.
+TEST(MatchRulesSequence, CopiesContinueExactlyLikeTheOriginal) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RunFromCopies(seed, 20, 250);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace Dodgeball
